The add-chapter button of the Chapters page always reports " chapter added to list", whatever really happened. If the frame edit holds a negative number, pressing the button can delete an existing chapter. A frame already in the list, a frame beyond the input and a full list are all reported as a success too. The info line should say what became of the chapter, and a negative number should be refused with the list left as it is. The start-frame and end-frame buttons should refuse a negative number too, because it makes no sense as an end of the encode range.

The add button reads the frame edit into `chapsel`, passes that value to `editchapters`, refills the list box and writes " chapter added to list". The result of `editchapters` is ignored and the success text is unconditional. The info line is therefore right only when the add really happened, and the user's only other sign that it did not is the refilled list box.

The worst case comes from the calling convention of `editchapters`. A frame of 0 or more is added, but a value of -k deletes entry k. `readframeedit` stores any integer that `listread` accepts, and `listread` accepts a sign. Suppose the list holds 0, 500 and 1000 and the edit holds "-2". The present lines set `chapsel` to -2, `editchapters` deletes the second entry, 500, and the info line claims that a chapter was added. The edit probably discourages typing a minus sign, but pasted text can still bring one in.

The other wrong reports are milder but have the same cause. A frame that is already present leaves the list as it is. A frame beyond the input is inserted and then dropped again from the end of the list. With an input of 1200 frames and "5000" in the edit, the list ends up without 5000 and the user still reads that the chapter was added. On a full list `editchapters` does write a refusal to the info line, but the success text replaces it at once.

I want the sign check in `readframeedit`, because the add button and both range buttons take their frame from there. It returns false after writing " frame number is below 0, ignored", and `chapsel` then keeps its earlier value. The check applies to the value that would be used, so a negative working value left by other code cannot get through an edit without a number either. An edit that holds no number otherwise still keeps the working value, as the present comment promises.

For the range buttons the refusal means that `setrange` returns before it touches `startframe`, `endframe` or the edits of page 103. Today "-2" as the start frame with an end frame of 999 gives a `startframe` of -2 and an `encframes` of 1002, which counts frames that do not exist. It also comes close to -1, which the program's state uses for a range that is not set. With the check, the range stays as it was and the info line gives the reason.

For the add itself I considered using the return value of `editchapters`, but it is the number of entries dropped from the end of the list. That number can include older entries that lie beyond the input, and it says nothing about duplicates or a full list. Comparing `count` before and after has the same weakness, since one add and one drop cancel out. Asking whether the frame is in the list before and after the call answers the question directly. I also prefer this to a comparison with `nframes`, because the list keeps a frame equal to the frame count, and repeating that rule here would invite an off-by-one error.

The lookup is a linear `std::find` over the first `count` entries. A binary search would need an ascending list, and a list that was just read from a file may be unsorted. Even at the capacity of 640000 entries, two passes per button press cost little. `chaplist` is now named here for its capacity, so I include its header directly.

The order of the outcomes needs some care. If the list was full and did not hold the frame, and the frame is still missing after the call, the refusal written by `editchapters` must stand, so the function returns without a text of its own. If the frame is missing in any other case, it was dropped for lying beyond the input, even if a file had brought it in earlier. If it was there before and still is, it is reported as already in the list. Only a frame that is new to the list gets the present success text, unchanged. I still call `editchapters` and `fillchapterbox` for a duplicate, so that the sorting and trimming that come with an add happen as they do today.

Tests should pin down the contents of the list as well as the texts. With 0, 500 and 1000 in the list, "-2" must leave all three entries and `chapsel` alone, and adding 500 again must leave three entries and say so. With 1200 frames, "5000" must not be reported as added, while "1200" must be, because the list keeps that frame. A full list should still show the refusal from `editchapters`. For the range buttons, a negative number must leave `startframe`, `endframe` and `encframes` unchanged.

@@ -6,6 +6,7 @@
 #include "common/edits.h"
 #include "common/listread.h"
 #include "frontend/preview/listboxes.h"
+#include "frontend/preview/lists.h"
 #include "frontend/preview/navigate.h"
 #include "frontend/preview/scan.h"
 #include "frontend/shell/infoline.h"
@@ -19,16 +20,24 @@
 constexpr int ctl_list = 1604;
 
 // The frame edit's first item (of at most 20 characters) into the page's working value; an edit
-// that holds no number keeps the value as it was.
-void readframeedit(guirun& g, const dialog& d) {
+// that holds no number keeps the value as it was. A negative number is no frame (and the list
+// edits would take it as an entry to delete): the info line says so, the value stays and the
+// result is false.
+bool readframeedit(guirun& g, const dialog& d) {
   int32_t v = g.state.chapsel;
-  if (listread(d.gettext(ctl_frame).substr(0, 20), {&v}) == liststat::ok) g.state.chapsel = v;
+  if (listread(d.gettext(ctl_frame).substr(0, 20), {&v}) != liststat::ok) v = g.state.chapsel;
+  if (v < 0) {
+    infomsg(g, " frame number is below 0, ignored", false);
+    return false;
+  }
+  g.state.chapsel = v;
+  return true;
 }
 
 // The typed frame becomes the first (`start`) or the last frame of the encode; the other end
 // moves along when the range would be empty.
 void setrange(guirun& g, const dialog& d, bool start) {
-  readframeedit(g, d);
+  if (!readframeedit(g, d)) return;
   guistate& s = g.state;
   const int v = s.chapsel;
   if (start) {
@@ -45,6 +54,35 @@
   infomsg(g, start ? " current frame set as start frame" : " current frame set as end frame", false);
 }
 
+// Whether the chapter list holds `frame`; a list just read from a file may be unsorted, so every
+// entry is looked at.
+bool ischapter(const guirun& g, int frame) {
+  const auto first = g.chapters.frame.begin();
+  const auto last = first + g.chapters.count;
+  return std::find(first, last, frame) != last;
+}
+
+// The typed frame into the chapter list; the info line says what became of it.
+void addchapter(guirun& g, const dialog& d) {
+  if (!readframeedit(g, d)) return;
+  const int v = g.state.chapsel;
+  const bool had = ischapter(g, v);
+  const bool full = g.chapters.count >= chaplist::capacity;
+  editchapters(g, v, false);
+  fillchapterbox(g);
+  const bool has = ischapter(g, v);
+  // The refusal of a full list is on the info line already.
+  if (full && !had && !has) return;
+  const std::string frame = " frame " + adjustl(fmti(v, 12));
+  if (!has) {
+    infomsg(g, frame + " is beyond the input, chapter not added", false);
+  } else if (had) {
+    infomsg(g, frame + " is in the chapter list already", false);
+  } else {
+    infomsg(g, " chapter added to list", false);
+  }
+}
+
 }  // namespace
 
 void chapterpage(guirun& g, dialog& d, int id, dlgevent) {
@@ -54,10 +92,7 @@
       setrange(g, d, id == 1601);
       break;
     case 1615:
-      readframeedit(g, d);
-      editchapters(g, g.state.chapsel, false);
-      fillchapterbox(g);
-      infomsg(g, " chapter added to list", false);
+      addchapter(g, d);
       break;
     case 1616:
       if (removeselected(g, d, ctl_list, g.state.chapsel, editchapters, fillchapterbox,
